The benchmark for the 112-piece gauge-block set exists to check the goal of under 50 ms for any height, but its output never mentions that goal. Please have the slowest-height, impossible-height and first-answer benchmarks each report how much of the goal one answer takes on average. The slowest-height benchmark should also report how many of the heights it times miss the goal. At present a single interruption while the range is being timed can make an ordinary height look like the slowest, so one unlucky timing must not decide that or count as a miss.

The opening comment states the purpose plainly: under 50 ms for any height. Nothing in the benchmarks I am touching uses that number, though. BM_SlowestHeight112 prints a time in microseconds and a label with the height, BM_ImpossibleHeight112 prints microseconds, and BM_FirstAnswer112 prints milliseconds. Whoever runs them has to remember the goal, convert units and compare by hand.

The search for the slowest height also discards useful information. It already times heights from 5 up to total112() in steps of 5, which is 0.0005 mm, but it returns only one height. If a change to the solver pushed a thousand heights past the goal, the result would look the same as if it had pushed one. Counting the misses in that pass costs almost nothing, because the timings are already being made there.

A count built on the present timings would be unreliable, however, because each height is timed exactly once. Suppose a height really takes 0.2 ms, but the operating system interrupts the process and the measurement comes out at 60 ms. Under the present lines, took is 0.06, which beats any ordinary worst, so this height becomes slowest. Since the result is kept in a static, BM_SlowestHeight112 then measures an unremarkable height for the rest of the process. A naive miss counter would also count it as over the goal.

So a height has to be confirmed before it counts. If the first timing exceeds the current worst or reaches the goal, I time the same height four more times and keep the minimum of the five. In the example the repeats give about 0.2 ms, so took falls to 0.0002. The height is then not counted as a miss, and it becomes slowest only if 0.2 ms really beats the worst so far. A height that takes 55 ms every time stays at about 0.055 and is counted.

Repeating only those heights is enough. An interruption can only lengthen a timing, so a first result that is already at or below the worst and under the goal cannot be hiding a slower height. Timing all heights five times would multiply the length of the pass for no gain. With this rule the extra work falls on the heights that set a new record, which are probably few, and on those that reach the goal. If very many heights miss the goal the pass gets noticeably longer, but that is exactly when the count matters.

The minimum does favour warm caches, and I accept that here. The pass looks for the height whose search is inherently the longest, and the minimum is the usual estimate for that. The cost of starting without tables is a separate question, and BM_FirstAnswer112 covers it by building the solver inside its loop.

For the share of the goal, my first thought is a Google Benchmark rate counter, since the library can divide by time itself. The console reporter adds a per-second suffix to such counters, though, which would be misleading on a percentage. Instead I take a steady_clock time point just before the loop and divide the elapsed time by state.iterations() afterwards. The clock is read outside the loop, so the measured iterations gain no overhead. A run of 100 iterations that takes one second gives 10 ms per answer, and goal_pct is then 20. A mean of 60 ms gives 120.

I also consider calling SkipWithError when the goal is missed. That would mark the run as an error and replace its timings in the report, and those timings are what one needs when the goal is missed. A plain counter keeps the time and the verdict side by side, and a script that reads the JSON output can apply its own limit.

The goal says under 50 ms, so exactly 50 ms is a miss. The survey therefore compares with >= against kGoalSeconds, and the comment describes goal_pct as kept when it is below 100. Both readings come from the same constant, so the goal can later be changed in one place in the code. The opening comment, which also names 50 ms, would have to follow.

The helper now returns two values, so slowestHeight becomes surveyHeights and returns a small struct. The function sits in the anonymous namespace, so no other file can depend on its old name. The static result stays, because the library may call a benchmark function several times while it settles on an iteration count, and the pass over the range must not be repeated each time. The benchmark names, their units and the label stay as they are, so existing filters keep working. The label does not pad its fraction, so height 10'005 reads as 1.5, but that is a separate matter and I leave it alone.

The opening comment needs correcting along with the code. It says each height is timed once, which is no longer true for the confirmed ones. It also says every whole ten-thousandth is timed, whereas the loop steps by five of them. I put both right and explain the two counters there, since their names alone do not say what the percentage refers to.

There is no unit test for a benchmark, so the check is to run it. The three benchmarks should each show goal_pct, and only the slowest height should show over_goal. The percentage should agree with the printed time: 500 microseconds per answer corresponds to 1. Temporarily lowering kGoalSeconds to a few microseconds should make over_goal rise above zero and push goal_pct past 100 for any answer slower than that. This exercises the miss branch without needing a slow solver.

@@ -1,19 +1,43 @@
 // The gauge-block answer for the 112-piece set: the goal is under 50 ms for any height.
 // Measured are the tables made once per set, the slowest single height over the whole
-// range (every height in whole ten-thousandths up to the sum of all blocks is timed once
-// to find it), a height no stack makes (every choice of fine blocks is tried), and a
-// first answer with the tables still to be made.
+// range (every 0.0005 mm up to the sum of all blocks is timed to find it), a height no
+// stack makes (every choice of fine blocks is tried), and a first answer with the tables
+// still to be made.
+//
+// These last three carry the counter "goal_pct": the mean time of one answer in percent
+// of the goal, which is kept below 100. The slowest height also carries "over_goal": how
+// many of the heights timed to find it miss the goal.
 
 #include "calclib/gauge_blocks.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
 namespace {
 
 using kvt::calc::GaugeStackSolver;
+using Clock = std::chrono::steady_clock;
+
+// One answer has to take less than this.
+constexpr double kGoalSeconds = 0.050;
+// How often a height is timed again before it counts as the slowest or as a miss.
+constexpr int kRetimings = 4;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Call after the loop of a benchmark that gives one answer per iteration, with the time
+// just before that loop.
+void reportGoalShare(benchmark::State& state, Clock::time_point start)
+{
+    const double perAnswer = secondsSince(start) / static_cast<double>(state.iterations());
+    state.counters["goal_pct"] = 100.0 * perAnswer / kGoalSeconds;
+}
 
 const std::vector<std::int64_t>& set112()
 {
@@ -29,24 +53,41 @@
     return total;
 }
 
-// The slowest height, found once by timing every height of the range with its
-// neighbours (steps of 0.0005 mm, the set's finest step).
-std::int64_t slowestHeight(const GaugeStackSolver& solver)
+double timeHeight(const GaugeStackSolver& solver, std::int64_t height)
 {
-    static std::int64_t slowest = 0;
-    if (slowest != 0)
-        return slowest;
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(solver.solve(height));
+    return secondsSince(start);
+}
+
+struct HeightSurvey {
+    std::int64_t slowest = 0;
+    std::int64_t overGoal = 0; // heights that miss the goal
+};
+
+// Made once by timing every height of the range (steps of 0.0005 mm, the set's finest
+// step). An interruption only ever lengthens a timing, so a height that looks slowest or
+// over the goal is timed again and its shortest time counts.
+const HeightSurvey& surveyHeights(const GaugeStackSolver& solver)
+{
+    static HeightSurvey survey;
+    if (survey.slowest != 0)
+        return survey;
     double worst = -1.0;
     for (std::int64_t height = 5; height <= total112(); height += 5) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(solver.solve(height));
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double took = timeHeight(solver, height);
+        if (took > worst || took >= kGoalSeconds) {
+            for (int i = 0; i < kRetimings; ++i)
+                took = std::min(took, timeHeight(solver, height));
+        }
+        if (took >= kGoalSeconds)
+            ++survey.overGoal;
         if (took > worst) {
             worst = took;
-            slowest = height;
+            survey.slowest = height;
         }
     }
-    return slowest;
+    return survey;
 }
 
 void BM_Build112(benchmark::State& state)
@@ -59,10 +100,14 @@
 void BM_SlowestHeight112(benchmark::State& state)
 {
     const GaugeStackSolver solver(set112());
-    const std::int64_t height = slowestHeight(solver);
+    const HeightSurvey& survey = surveyHeights(solver);
+    const std::int64_t height = survey.slowest;
     state.SetLabel("height " + std::to_string(height / 10'000) + "." + std::to_string(height % 10'000));
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(solver.solve(height));
+    reportGoalShare(state, start);
+    state.counters["over_goal"] = static_cast<double>(survey.overGoal);
 }
 BENCHMARK(BM_SlowestHeight112)->Unit(benchmark::kMicrosecond);
 
@@ -84,18 +129,22 @@
 void BM_ImpossibleHeight112(benchmark::State& state)
 {
     const GaugeStackSolver solver(set112());
+    const auto start = Clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(solver.solve(4'000'003)); // 400.0003 mm: no 0.1 µm block
+    reportGoalShare(state, start);
 }
 BENCHMARK(BM_ImpossibleHeight112)->Unit(benchmark::kMicrosecond);
 
 void BM_FirstAnswer112(benchmark::State& state)
 {
     // Tables made and one answer, as on the first "*Berechnen" with a set.
+    const auto start = Clock::now();
     for (auto _ : state) {
         const GaugeStackSolver solver(set112());
         benchmark::DoNotOptimize(solver.solve(583'450));
     }
+    reportGoalShare(state, start);
 }
 BENCHMARK(BM_FirstAnswer112)->Unit(benchmark::kMillisecond);
 
